MIROBEL_CODEPAGE only understands a bare number. Someone who sets it to cp1251 or windows-1251, the usual ways to write that code page, has the value rejected, and the program falls back to the locale. With LANG=C, 8-bit text on disk is then read and written as 1252 although the user asked for Cyrillic. Please let the variable also take a code page by name: cp or windows- followed by the number, and the common converter names such as Shift_JIS, GBK, Big5 and macintosh, in upper or lower case. Numbers must keep working as they do now, and an unknown value should still fall back to the locale and be reported.

The code page in force is chosen in initialCodePage. It reads MIROBEL_CODEPAGE twice: once as text into forcedText, and once through qEnvironmentVariableIntValue, which sets ok when the whole value parses as an integer. The forced value is used only when ok is true and isSupported accepts the number. Anything else goes on to the locale, and the comment there says that a value that is not a number is reported further down.

So a name never has a chance. With MIROBEL_CODEPAGE=cp1251 and LANG=C, the integer parse fails, ok stays false, and the locale decides, which for LANG=C means 1252. The user named a code page that the program knows perfectly well, yet gets another one. This matters because the process-wide code page is the one that table files, folder files and plain text documents are converted through, so a wrong choice affects what is written as well as what is shown.

The fix belongs at the point where the variable is interpreted. I keep the qEnvironmentVariableIntValue call as the first attempt and turn to a name only when it reports failure. Replacing it with my own parse of forcedText would be tidier on paper, but that Qt function also takes C-style prefixes, so 0x4e3 is accepted today as 1251. A plain decimal parse would quietly drop that. Trying the number first means that a value that works now takes the same route to the same result.

For the names I add a small helper, codePageForName, placed right after converterName. It trims the text and first looks for the prefixes windows- and cp, ignoring case. What follows the prefix is parsed as a decimal number and returned, or -1 if it is not one. The helper does not judge whether the number is a real code page, because isSupported already has that job and initialCodePage still asks it. This way cp1251, CP1251 and windows-1251 all give 1251, while cp9999 gives 9999 and should be refused exactly as the bare number 9999 is.

Some converter names carry no number, Shift_JIS and GBK among them. Passing such a name directly to a QStringDecoder would not help, since the rest of the program works with code page numbers. Instead the helper goes through the code pages that have such a name and compares the text with what converterName returns for each. The spelling therefore lives in one place. The list of numbers does have to be kept in step, so I put a comment on converterName saying so.

Shift_JIS needs one decision, because 932 and 10001 share it. Someone who writes Shift_JIS almost certainly means the Windows code page, so the helper lists 932 and leaves 10001 out. The Mac Japanese page can still be chosen by its number. Under the present code MIROBEL_CODEPAGE=Shift_JIS falls through to the locale; with the helper it gives 932, provided that this system has the converter.

The condition in initialCodePage becomes just isSupported(forced). When the number parses, that is the same test as before. When it does not, forced holds the result of the name lookup, and an unknown name such as koi8-r leaves it at -1. An unset or empty variable also ends at -1, since an empty text matches neither a prefix nor a converter name. No code page has that number, so isSupported should refuse it, and control reaches the locale as it does today. The comment above the condition has to mention names now, and so does the description at the top, which should tell a reader what the variable accepts.

A test has to set the environment before anything asks for the code page, because the choice is made once per process, so each value probably needs its own process. I would pin down cp1251, WINDOWS-1251 and Shift_JIS, expecting 1251, 1251 and 932 from ansiCodePage where those converters exist. Beside them belong the plain number 1251, to show that the old form is untouched, and koi8-r with LANG=C, which must still end at 1252.

@@ -4,8 +4,9 @@
  * from the Qt converter and cached for the process. Multi-byte ones, and any single-byte one whose
  * converter is missing, go straight through QStringDecoder and QStringEncoder. The code page in
  * force is decided at the first call to ansiCodePage or setAnsiCodePage, from MIROBEL_CODEPAGE or
- * the locale, with a note on standard error when nobody chose it. RTF charset numbers map to code
- * pages through one switch, which the reverse lookup scans.
+ * the locale, with a note on standard error when nobody chose it. MIROBEL_CODEPAGE takes a number
+ * or a name such as cp1251, windows-1251 or Shift_JIS. RTF charset numbers map to code pages
+ * through one switch, which the reverse lookup scans.
  */
 #include "platform/os/codepage.h"
 
@@ -61,6 +62,8 @@
            codePage == 10001;
 }
 
+// The name Qt's converters know a code page by. codePageForName searches these names too, so a
+// code page given a name without its number here has to be listed there as well.
 QByteArray converterName(int codePage)
 {
     switch (codePage) {
@@ -81,6 +84,30 @@
         // only checked when a decoder is made from it.
         return "windows-" + QByteArray::number(codePage);
     }
+}
+
+// The code page a name stands for, in upper or lower case: "cp" or "windows-" followed by the
+// number, or a converter name such as "Shift_JIS", "GBK", "Big5" or "macintosh"; -1 if none.
+int codePageForName(const QString &text)
+{
+    const QString name = text.trimmed();
+    for (const QLatin1String prefix : {QLatin1String("windows-"), QLatin1String("cp")}) {
+        if (!name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        // Any number is returned as it stands; whether it can be converted is for isSupported
+        // to say.
+        bool ok = false;
+        const int codePage = name.mid(prefix.size()).toInt(&ok);
+        return ok ? codePage : -1;
+    }
+    // 10001 shares the name Shift_JIS with 932 and is left out, so that the name means the
+    // Windows code page.
+    for (int codePage : {932, 936, 950, 10000, 10006, 10007, 10029, 10081}) {
+        const QString known = QString::fromLatin1(converterName(codePage));
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return codePage;
+    }
+    return -1;
 }
 
 // A single-byte code page as two lookup tables, built once from the system converter:
@@ -151,10 +178,13 @@
 {
     bool ok = false;
     const QString forcedText = qEnvironmentVariable("MIROBEL_CODEPAGE");
-    const int forced = qEnvironmentVariableIntValue("MIROBEL_CODEPAGE", &ok);
-    // A value that is not a number, or that names a code page with no converter, falls through to
-    // the locale and is reported below.
-    if (ok && isSupported(forced))
+    int forced = qEnvironmentVariableIntValue("MIROBEL_CODEPAGE", &ok);
+    // The number comes first, so only a value that is not one is looked up as a name.
+    if (!ok)
+        forced = codePageForName(forcedText);
+    // A value that is neither a number nor a known name, or that stands for a code page with no
+    // converter, falls through to the locale and is reported below.
+    if (isSupported(forced))
         return forced;
     const QString locale = ctypeLocale();
     // LANG=ru_RU.UTF-8 gives 1251 with no message; LANG=C gives 1252 and prints the note.
